The two in-process converters that are timed against each other, the CommonMark engine and md4c, each carry their own copy of the measuring loop. The shell commands of the whole-process runs and of cmark's growth runs are likewise timed by separate copies of the same code. A comparison is only fair while the copies agree, and nothing keeps them in step. Please have each kind of measurement written once, and stop the whole-process runs repeating the missing-Markdown check and the byte count. Benchmark names, error texts, clocks and reported figures must stay as they are.

The in-process comparison sets `CommonMarkOurs` beside `Md4cFloor`. Both bodies have the same frame: a buffer from `GatherBuffer`, a loop that reads `ProcessSeconds`, clears the buffer, converts, passes the data to `DoNotOptimize` and sets the iteration time, and finally a call to `SetBytes`. Only the conversion in the middle differs. The buffer is called `html` in one and `out` in the other, which hides how alike they are.

That duplication matters more in a benchmark than elsewhere. Suppose someone moves the `clear()` before the clock in one function and forgets the other. Both still compile and run, but one side now pays for something the other does not, and the ratio between them shifts without any converter having changed. The frame is the condition of a fair comparison, so it should exist once.

The whole-process side repeats itself in the same way. `WholeProcess` reads `ChildrenSeconds`, runs a line through `std::system`, records an error when the status is not zero, and takes the difference. The lambda in `GrowthCmark` does exactly this again for `lines[twice ? 1 : 0]`. Besides the command itself, only the error text differs: one says "failed: " followed by the line, the other says "cmark failed".

`WholeProcess` also has its own empty check with the message "no Markdown: bench/markdown-files.sh failed", which is word for word what `HaveSource` reports. It then computes the bytes processed with the same cast and multiplication as `SetBytes`, only from `file_size(path)` instead of a text's size. Both helpers are nearly usable as they stand; what stops them is that one is worded for a text and the other insists on taking one.

For the in-process pair I add a function template, `InProcess`, that takes the state, the source and a callable which appends its HTML to the buffer it is given. A template rather than a `std::function` parameter keeps an indirect call out of the timed part, so the measured work remains the clear, the conversion and the `DoNotOptimize`. The order inside the clock stays exactly as it is, with the buffer still created before the first reading.

I considered letting `InProcess` call `HaveSource` as well, since both callers start with it. But `Md4cFloor` checks the source before it tries to load the library, and uses the function pointer it gets from there. If the check moved into the shared frame, a machine with neither the Markdown nor the library would report the missing library first. Leaving the check in the callers keeps that order at the price of a few repeated lines.

For the commands I add `CommandSeconds`, which takes the state, the line and the failure text, and returns the processor seconds of the finished child. Passing the text in is deliberate. Settling on a single wording would be shorter, but it would change what one of the two benchmarks prints on failure, and this is meant to be a pure cleanup. The string "failed: " plus the line is now built on every iteration instead of only on failure, but that happens before the clock is read, and in this process rather than in the child whose time is counted.

`SetBytes` changes to take a byte count instead of a string. With a 10,000,000-byte source and 3 iterations, the present code multiplies 3 by `source.size()` in one function and 3 by `file_size(path)` in the other, and both give 30,000,000. Under the new lines both go through `SetBytes` with 10,000,000 and give the same 30,000,000. I use `std::uintmax_t` for the parameter because that is what `file_size` returns, and a `size()` fits in it.

`HaveSource` keeps its body and its message; I only rename the parameter and give it a comment, because it now accepts either the text or the path. An empty string means failure in both cases. With an empty path, `WholeProcess` today skips with the message and returns before building a command, and through `HaveSource` it does the same. With a good path, both versions go on to build the line.

A failing command is the other case worth following through. Take a growth run where `cmark` is not installed: `std::system` returns a non-zero status, the lambda calls `SkipWithError("cmark failed")` and still returns the elapsed child time. `CommandSeconds` does precisely that, with the text arriving as an argument. In `WholeProcess`, a failing line such as `cmark 'x.md' > /dev/null` still yields "failed: cmark 'x.md' > /dev/null", and the iteration time is still set afterwards, as manual timing expects.

For md4c the callable captures the state, the source and the function pointer by reference, and `append` stays a captureless lambda, since it has to convert to the plain function pointer in `Md4cHtml`. The buffer now arrives as the parameter `out`, so `&out` passed as user data points to the one string that `InProcess` clears and hands to `DoNotOptimize`. An "md4c failed" error is still raised from inside the timed part, as today.

There is no unit test to write for a benchmark's own scaffolding, but a few things can be checked by running it. The list of registered benchmarks should be identical, the byte rates should follow from the same sizes, and with the outside converters taken off the path each whole-process benchmark that runs one of them should still print its present error text. The timings themselves should agree within their usual noise, because the work between the two clock readings is unchanged on every side.

@@ -86,9 +86,11 @@
     return text;
 }
 
-bool HaveSource(benchmark::State& state, const std::string& source)
-{
-    if (!source.empty())
+// Whether there is Markdown to convert, given its text or the path of its file: either is
+// empty when the script failed, and the benchmark is then skipped with an error.
+bool HaveSource(benchmark::State& state, const std::string& made)
+{
+    if (!made.empty())
         return true;
     state.SkipWithError("no Markdown: bench/markdown-files.sh failed");
     return false;
@@ -113,9 +115,20 @@
 using zelvo::bench::ChildrenSeconds;
 using zelvo::bench::ProcessSeconds;
 
-void SetBytes(benchmark::State& state, const std::string& source)
-{
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+// The processor time of one command run through the shell, its start and exit included; a
+// command that fails gives the benchmark the error `failure`.
+double CommandSeconds(benchmark::State& state, const std::string& line, const std::string& failure)
+{
+    const double start = ChildrenSeconds();
+    if (std::system(line.c_str()) != 0)
+        state.SkipWithError(failure.c_str());
+    return ChildrenSeconds() - start;
+}
+
+// bytes: the size of the text each iteration converts.
+void SetBytes(benchmark::State& state, std::uintmax_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // Where an in-process side gathers its HTML: made and touched before the clock starts, and
@@ -130,41 +143,46 @@
     return html;
 }
 
-// The CommonMark engine in this process, as zelvo-markdown converts: UTF-8 in, the HTML
-// handed out in UTF-8 pieces, here gathered into one text.
-void CommonMarkOurs(benchmark::State& state, const std::string& (*text)())
-{
-    const std::string& source = text();
-    if (!HaveSource(state, source))
-        return;
+// A converter in this process: convert appends the HTML of source to the text it is given.
+// Both sides of a comparison are measured here, so that the clock covers the same steps
+// around each.
+template <typename Convert>
+void InProcess(benchmark::State& state, const std::string& source, Convert convert)
+{
     std::string html = GatherBuffer(source);
     for (auto _ : state) {
         const double start = ProcessSeconds();
         html.clear();
-        TCommonMarkEngine::processUtf8(source, true, false,
-                                       [&html](std::string_view piece) { html += piece; });
+        convert(html);
         benchmark::DoNotOptimize(html.data());
         state.SetIterationTime(ProcessSeconds() - start);
     }
-    SetBytes(state, source);
+    SetBytes(state, source.size());
+}
+
+// The CommonMark engine in this process, as zelvo-markdown converts: UTF-8 in, the HTML
+// handed out in UTF-8 pieces, here gathered into one text.
+void CommonMarkOurs(benchmark::State& state, const std::string& (*text)())
+{
+    const std::string& source = text();
+    if (!HaveSource(state, source))
+        return;
+    InProcess(state, source, [&source](std::string& html) {
+        TCommonMarkEngine::processUtf8(source, true, false,
+                                       [&html](std::string_view piece) { html += piece; });
+    });
 }
 
 // A converter as a whole process on the file, its output thrown away, run through the shell
 // alike for ours and for the outside tools.
 void WholeProcess(benchmark::State& state, const std::string& command, const std::string& path)
 {
-    if (path.empty()) {
-        state.SkipWithError("no Markdown: bench/markdown-files.sh failed");
+    if (!HaveSource(state, path))
         return;
-    }
     const std::string line = command + " '" + path + "' > /dev/null";
-    for (auto _ : state) {
-        const double start = ChildrenSeconds();
-        if (std::system(line.c_str()) != 0)
-            state.SkipWithError(("failed: " + line).c_str());
-        state.SetIterationTime(ChildrenSeconds() - start);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    for (auto _ : state)
+        state.SetIterationTime(CommandSeconds(state, line, "failed: " + line));
+    SetBytes(state, std::filesystem::file_size(path));
 }
 
 // zelvo-markdown of this build, quoted for the shell.
@@ -230,19 +248,13 @@
         state.SkipWithError("no md4c: libmd4c-html.so.0 (Debian libmd4c-html0) did not load");
         return;
     }
-    std::string out = GatherBuffer(source);
-    for (auto _ : state) {
-        const double start = ProcessSeconds();
-        out.clear();
+    InProcess(state, source, [&](std::string& out) {
         const auto append = [](const char* text, unsigned size, void* data) {
             static_cast<std::string*>(data)->append(text, size);
         };
         if (html(source.data(), static_cast<unsigned>(source.size()), append, &out, kMd4cFlags, 0) != 0)
             state.SkipWithError("md4c failed");
-        benchmark::DoNotOptimize(out.data());
-        state.SetIterationTime(ProcessSeconds() - start);
-    }
-    SetBytes(state, source);
+    });
 }
 
 // Inputs made to defeat a converter, each converted at a size and at twice that size: work
@@ -425,10 +437,7 @@
         lines[twice] = "cmark '" + path.string() + "' > /dev/null";
     }
     MeasureDoubling(state, [&](bool twice) {
-        const double start = ChildrenSeconds();
-        if (std::system(lines[twice ? 1 : 0].c_str()) != 0)
-            state.SkipWithError("cmark failed");
-        return ChildrenSeconds() - start;
+        return CommandSeconds(state, lines[twice ? 1 : 0], "cmark failed");
     });
 }
 
